`get` promises that its results are ready when it returns, but today it waits only for the upscaler's own stream. The copies that fill the returned arrays run on the caller's current stream and can still be pending, so code that reads a result from another stream or thread may see stale pixels. We want the device to be finished with the results and the input frames when `get` returns. The same should hold when a frame fails partway through a list, with the original error still raised. The help text of `get` should state the guarantee.

The defect is in how `get` ends. It runs the frames, calls `bl::holder::synchronize(self)` and returns, and the comment above that call says that one wait follows all queued frames, so the results are ready. That holds only if everything the frames queued is on the stream being waited for, and it is not.

Two streams are involved. From the holder helpers I know that `synchronize` waits for `self.stream` only, and that `enqueue` puts the network on that stream and orders it with events after earlier work on the caller's current stream and before later work there. The copy that `post_process` makes into the output buffer comes after the network, and it is issued on the current stream like any other CuPy assignment. The `cp.copy` calls made for list entries belong to the current stream too. When the holder's stream goes idle, the network is done, but those copies may only just be starting.

Take a single 540 by 960 frame with three channels and an engine that doubles each side, so the result is a 1080 by 1920 by 3 array. Under the present lines, `get` waits for the network and returns the output buffer while the copy into it may still be pending. A caller who keeps using the same current stream notices nothing, because later work there is ordered behind the copy. A caller who hands the array to another stream, another thread or another library can read the previous frame or a mixture of two frames. With the new lines the host also waits for the current stream, so the 1080 by 1920 by 3 array is complete when the caller receives it.

The fix is a second wait, on `cp.cuda.get_current_stream()`, taken through the module's `cp` global as the surrounding code does for `copy`. I put both waits into a small helper, `wait_for_frames`, because `get` needs them on two paths. In the usual order the current stream finishes last, so waiting for it alone would probably be enough. I keep the holder's wait anyway: `_get` is reached through `self`, and an override may leave work on the holder's stream that nothing on the current stream depends on.

I considered waiting inside `post_process` or at the end of the single-frame run instead. That would make the host wait once per frame of a list, whereas `get` deliberately queues all the frames and waits at the end. It would also contradict the help text of `_get`, which says that it runs a frame without waiting. Moving the copies onto the holder's stream is possible too, but it would change where overridden steps issue their work. Waiting in `get` leaves the order of the device work as it is.

The failure path has the same gap in a stronger form. Consider a list of three frames whose third has a different size from the other two. The engine's input shape is fixed, so the third frame is refused with a `ValueError`, and at present that exception leaves `get` before the wait is reached. Copies for the first two frames may still be queued and may still read the caller's arrays. A caller who catches the error and refills those arrays from another stream races with them. With the new lines, `get` waits for both streams first and then raises the same `ValueError`.

That wait must not hide the first error. If the device itself is in trouble, synchronising can fail as well, and the caller needs the exception that started it. I therefore swallow a Python error from the wait on this path and rethrow the original with a bare `throw`. On the normal path an error from the wait still propagates, because there it is the only error there is.

To keep the error handling readable, I split the function. The part that chooses between a list and a single frame becomes `run_frames`, which only queues work, and `get` becomes the layer that waits. The test on the argument stays `PyList_Check`, so a list still runs frame by frame and a tuple still takes the single-frame path. The present comment calls that an exact list, which is wrong because `PyList_Check` also accepts subclasses, so I drop the word while I rewrite the sentence.

The other comments should carry the reasoning, so that nobody later removes the second wait as redundant. The one above the single-frame run should say which stream holds which work, and the one above `post_process` should say that a direct caller may receive an array the device is still filling. The help text of `get` gains one sentence with the guarantee.

A test can use stand-ins for the streams that record calls. It should pin down that after a single frame and after a list both streams have been synchronised, each once per `get` and after the last copy. Another case should make a later list entry fail, then check that both waits happened and that the original exception arrives. A last one should make the wait fail as well and still expect the first exception.

@@ -39,7 +39,8 @@
 }
 
 // Uses the same reuse rule as pre_process, but a new buffer takes the output's dtype. The returned
-// array is the object's own, and the next call overwrites it.
+// array is the object's own, and the next call overwrites it. The copy is only queued on the current
+// stream, so a direct caller may receive an array that the device is still filling.
 py::object post_process(Call& c) {
     py::object self = c["self"];
     py::object output = c["output_frame"];
@@ -61,7 +62,9 @@
 
 // Runs one frame through the engine in order: pre_process, load into the input tensor, enqueue,
 // then post_process on the output tensor's device array. Each step is reached through self's
-// attributes, so overrides take part; nothing waits for the device here.
+// attributes, so overrides take part; nothing waits for the device here. Two streams hold the work
+// afterwards: the network is on the holder's own stream, while the copies made before and after it
+// are on the current stream, the one into the output buffer ordered behind the network.
 py::object run_one(Call& c) {
     py::object self = c["self"];
     py::object data = self.attr("pre_process")(c["input_frame"]);
@@ -72,11 +75,9 @@
     return self.attr("post_process")(output);
 }
 
-// Only an exact list, checked by PyList_Check, is run frame by frame; a tuple goes the
-// single-frame path.
-py::object get(Call& c) {
-    py::object self = c["self"];
-    py::object frames = c["input_frame"];
+// Queues the work for `frames` and returns what get hands out, without waiting. Only a list, checked
+// by PyList_Check, is run frame by frame; a tuple goes the single-frame path.
+py::object run_frames(const Call& c, const py::object& self, const py::object& frames) {
     py::object result;
     if (PyList_Check(frames.ptr())) {
         py::list results;
@@ -88,8 +89,35 @@
     } else {
         result = self.attr("_get")(frames);
     }
-    // One wait follows all queued frames, so results are ready before they are returned.
+    return result;
+}
+
+// Waits for both streams that a run leaves work on. The holder's stream carries the network; the copy
+// into the output buffer and the copies made for list entries are issued on the current stream after
+// it, so they can still be pending when the holder's stream is idle.
+void wait_for_frames(const Call& c, const py::object& self) {
     bl::holder::synchronize(self);
+    c.global("cp").attr("cuda").attr("get_current_stream")().attr("synchronize")();
+}
+
+// One wait follows all queued frames, so results are ready before they are returned. A frame that
+// fails may come after others whose queued copies still read the caller's arrays, so get also waits
+// before it passes an error on.
+py::object get(Call& c) {
+    py::object self = c["self"];
+    py::object frames = c["input_frame"];
+    py::object result;
+    try {
+        result = run_frames(c, self, frames);
+    } catch (...) {
+        // The first error is the one to report: a failing wait must not replace it.
+        try {
+            wait_for_frames(c, self);
+        } catch (const py::error_already_set&) {
+        }
+        throw;
+    }
+    wait_for_frames(c, self);
     return result;
 }
 
@@ -118,7 +146,8 @@
           {arg("self"), arg("input_frame", "cp.ndarray | list[cp.ndarray]")},
           "cp.ndarray | list[cp.ndarray]",
           "Upscale one frame, or each frame of a list; a single result is the object's own output buffer, "
-          "list entries are copies.",
+          "list entries are copies. The device has finished with the input frames and the results when "
+          "the call returns.",
           get},
          {"_get",
           {arg("self"), arg("input_frame", "cp.ndarray")},
